Bound controls can write values the user never entered, or lose ones they did. Leaving a spin box stores its displayed number even if the user changed nothing, so a stored value outside the range is overwritten by the clamped one. Committing pending edits also tries to store text that a line edit's input rule refuses, and the typed text can be lost. Only a number the user changed should be stored. Refused text should stay in the edit with the reason shown. Retyping the stored text should bring back the normal tooltip after a refusal.

The spin box problem is in the editingFinished handler of SpinBinding. It clears pending_ and then calls store(spin_->value()) unconditionally. Qt emits editingFinished whenever the box loses focus, whether or not the number changed. The valueChanged handler just above already records a real user change in pending_, and its comment promises that a clamped value is never written back by itself. The editingFinished handler breaks that promise because it never looks at the flag.

Take a spin box with the range 0 to 60 over a stored value of 90. The box shows 60. If the user tabs into it and out again, the present handler stores 60 and the 90 is gone. If the handler goes through commitPending instead, pending_ is false, so the function returns and 90 stays in the table. If the user steps down to 59, valueChanged sets pending_ and leaving the box stores 59, as it does today.

I connect editingFinished directly to SpinBinding::commitPending rather than putting a second test of pending_ in the lambda. That function already checks the flag, clears it and stores the value, so leaving the box and an explicit commit follow one rule. Pressing Enter probably still stores an unchanged number, because Qt can emit valueChanged again on Enter when keyboard tracking is on. I accept that, since Enter is a deliberate confirmation of what the box shows.

The line edit has a related weakness. QLineEdit emits editingFinished only for acceptable input, so that route is safe. However, commitPendingEdits calls commitPending on every binding below a widget, whatever its edit holds, and TComSet calls it on itself. The present commitPending checks for a row and for userEdited, but not for hasAcceptableInput. Suppose the field needs four digits, the stored text is "1234" and the user has typed "12". The function clears the user flag and calls store("12"). If the rules refuse it, the stored text is shown again and the typed "12" disappears; if they take it in some normalised form, the table holds something the user did not mean. A half-filled time is probably the likeliest case of the second kind.

With the new check, commitPending leaves "12" in the edit, keeps the user flag set and puts the refusal reason in the tooltip. The flag has to survive, because the text is still waiting to be corrected and a later commit must look at it again. I considered leaving this to the field rules behind store, but by then the binding has dropped its flags and a refused value is replaced by the stored one, which is exactly how the text gets lost.

The FocusOut branch of eventFilter already builds the reason, sets the tooltip and pops it up, so I move those steps into a small helper that both places use. Leaving an edit always pops the reason up, as now. A commit does so only when the edit is visible, because it can reach edits on pages that are not showing, and a popup for one of those would appear at a meaningless position. The tooltip itself is set in both cases.

The branch for unchanged text needs attention too. If the user types "12", leaves, and later restores "1234", commitPending finds the text equal to the stored value and returns at once, so the edit keeps a tooltip saying its text is refused. Calling refresh() there shows the stored value again, which resets the user flag and the tooltip without writing anything. I keep this comparison ahead of the acceptability check, so that an old stored text that does not fit the input rule draws no complaint from a commit when the user merely restores it.

Tests should pin a spin box over an out-of-range value that loses focus and leaves the table alone, and one that was stepped and does store. For line edits, they should call commitPendingEdits with incomplete text and check that the table is unchanged, the typed text is still there and the tooltip gives the reason. Restoring the stored text and finishing the edit should then bring the field's own tooltip back.

@@ -382,9 +382,18 @@
             return;
         const QString text = typedText(edit_);
         // Unchanged text is not stored again: typing and then restoring the old value writes
-        // nothing.
-        if (text == table().value(pos, field()).toString())
+        // nothing. Showing the value once more drops the user flag and the reason of an earlier
+        // refusal from the tooltip.
+        if (text == table().value(pos, field()).toString()) {
+            refresh();
             return;
+        }
+        // commitPendingEdits comes here whatever the edit holds. Text the field cannot take is not
+        // stored; it stays in the edit, still marked as the user's, to be corrected.
+        if (!edit_->hasAcceptableInput()) {
+            explainRefusal(edit_->isVisible());
+            return;
+        }
         // The flags are cleared before store, so a second editingFinished for the same text finds
         // nothing pending.
         setUserEdited(edit_, false);
@@ -399,9 +408,7 @@
         // focus event still reaches the edit.
         if (object == edit_ && event->type() == QEvent::FocusOut && userEdited(edit_) &&
             !edit_->hasAcceptableInput()) {
-            const QString reason = refusalReason(edit_);
-            edit_->setToolTip(reason);
-            QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), reason, edit_);
+            explainRefusal(true);
         }
         return FieldBinding::eventFilter(object, event);
     }
@@ -418,6 +425,16 @@
     }
 
 private:
+    // Puts the reason why the typed text cannot be stored into the tooltip, where it stands until
+    // a value is shown again; popUp also shows it at once below the edit.
+    void explainRefusal(bool popUp)
+    {
+        const QString reason = refusalReason(edit_);
+        edit_->setToolTip(reason);
+        if (popUp)
+            QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), reason, edit_);
+    }
+
     QPointer<QLineEdit> edit_;
 };
 
@@ -499,12 +516,9 @@
             if (!updating())
                 pending_ = true;
         });
-        connect(s, &QSpinBox::editingFinished, this, [this] {
-            // Finishing an edit always stores the spin box's value, after clearing the pending
-            // flag.
-            pending_ = false;
-            store(spin_->value());
-        });
+        // Qt emits editingFinished whenever the box loses the focus, changed or not, so it goes
+        // through commitPending, which stores only a pending number.
+        connect(s, &QSpinBox::editingFinished, this, &SpinBinding::commitPending);
         refresh();
     }
     void commitPending() override
@@ -605,7 +619,7 @@
 void commitPendingEdits(QObject* root)
 {
     // Pushes values still held only in controls (typed text, stepped spin values) into their
-    // tables.
+    // tables. Text that a field's input rule refuses stays in its edit, with the reason.
     for (FieldBinding* b : bindingsBelow(root))
         b->commitPending();
 }
